Temperatures convert between celsius, fahrenheit and kelvin, but not rankine, the absolute scale with fahrenheit-sized degrees that engineering texts still use. A language file cannot supply it either, because its words for rankine are never entered. Please support rankine in both directions with the other three scales. It should appear in the unit catalogue when the vocabulary has a `rankine.format` entry, with its words taken from `rankine.variants`. A vocabulary without that format must still assemble normally, simply without the unit. Conversions among the existing three scales must give exactly the results they give today.

The set of temperature scales is fixed by the Scale enum and the kUnits table, and both hold celsius, fahrenheit and kelvin. Registration loops over kUnits, so a vocabulary that defines rankine.format and rankine.variants has no effect here: no row asks for those keys. The lookup by name has the same limit. A value whose unit is named rankine does not match a row, so the temperature converter declines it and returns nothing.

Rankine is already half present in the arithmetic. The Fahrenheit case of to_kelvin adds 459.67 and then computes × 5 / 9, and the number between those two stages is the temperature in rankine. The Fahrenheit case of from_kelvin passes through the same number before it subtracts 459.67. I therefore want those two pieces as small helpers, rankine_to_kelvin and kelvin_to_rankine, which both the Fahrenheit and the Rankine cases use. The alternative is to repeat the multiplication and division in each Rankine case, but then the order of operations has to be kept right in four places instead of two.

That order matters because each step rounds. The helpers multiply before they divide, exactly as the Fahrenheit cases do now, and the Fahrenheit cases still add the offset first on the way in and subtract it last on the way out. The same Decimal operations run on the same operands in the same sequence, so the existing results do not move, not even in the last digit. I considered a direct path between fahrenheit and rankine that only shifts by 459.67. It would save some rounding, but it would be the one pair that does not go through kelvin, and I prefer a single route for every pair.

Take 212 fahrenheit with rankine as the target. Today the name rankine finds no scale, so convert returns nothing. With the new row, 212 + 459.67 is 671.67, then × 5 / 9 gives 373.15 kelvin, and × 9 / 5 gives 671.67 rankine again. The same 212 fahrenheit with celsius as the target reaches 373.15 kelvin both before and after, and then subtracts 273.15 to give 100. Going from 0 celsius to rankine takes 273.15 × 9 / 5, which is 491.67.

Registration needs more care than the arithmetic. When a format is absent, the loop calls missing_builtin_key, which does not return, because a built-in vocabulary without one of these keys is a defective build. The built-in English text probably has no rankine.format, and that still has to be checked, so a plain fourth row would stop every calculator from being assembled. I give TemperatureUnit an optional flag that defaults to false and set it for rankine alone. A missing format then skips that one row, while celsius, fahrenheit and kelvin keep the strict check.

The format decides whether the unit is entered, and the words do not. A vocabulary that lists rankine.variants without rankine.format gets no rankine entry, because an entry without a display format could not be shown properly. In the opposite case the unit is entered without words, which is how the loop already treats the other units. Rankine comes last in the table, and the unit registry keeps the first registration of a word, so a rankine word that collides with a word of another temperature unit does not take it over.

Failures keep their present form. Each helper returns an empty optional when a multiplication or division fails, and both Fahrenheit cases pass that on, as they do when their own addition or subtraction fails. Both switches need a Rankine case, since otherwise the new scale would fall through to the final return std::nullopt. The comments that speak of three units, three names and three enumerators also have to change.

A test should register the units from a localizer whose locale text defines the two rankine keys, then check that the entry and its words exist. A second one should use a vocabulary without rankine.format and check that registration completes and that no rankine entry appears. For the arithmetic I would pin 671.67 rankine to 212 fahrenheit, 100 celsius and 373.15 kelvin, together with the reverse directions. Comparing a few fahrenheit results that do not divide evenly by 9, digit for digit, guards the order of operations.

@@ -1,7 +1,8 @@
 /*
- * Converts between celsius, fahrenheit and kelvin by going through kelvin, and enters the three
- * units with their localized formats and words. convert gives nothing when the value has no number
- * or either unit is not one of the three names. When a step fails it gives an error value.
+ * Converts between celsius, fahrenheit, kelvin and rankine by going through kelvin, and enters the
+ * units with their localized formats and words; rankine is entered only when the vocabulary has a
+ * format for it. convert gives nothing when the value has no number or either unit is not one of
+ * the four names. When a step fails it gives an error value.
  */
 #include "units/temperature.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-enum class Scale { Celsius, Fahrenheit, Kelvin };
+enum class Scale { Celsius, Fahrenheit, Kelvin, Rankine };
 
 struct TemperatureUnit {
   std::string_view name;
   std::string_view key;
   Scale scale;
+  // Without a format in the vocabulary the unit is left out, instead of stopping assembly.
+  bool optional = false;
 };
 
-constexpr std::array<TemperatureUnit, 3> kUnits = {{
+constexpr std::array<TemperatureUnit, 4> kUnits = {{
     {"celsius", "celsius", Scale::Celsius},
     {"fahrenheit", "fahrenheit", Scale::Fahrenheit},
     {"kelvin", "kelvin", Scale::Kelvin},
+    {"rankine", "rankine", Scale::Rankine, true},
 }};
 
 std::optional<Scale> scale_of(std::optional<std::string_view> unit) {
@@ -47,23 +51,36 @@
   return d;
 }
 
-// The operation order is part of the result (each step rounds).
+// Rankine has fahrenheit's degrees, counted from absolute zero. The operation order is part of the
+// result (each step rounds), here and in the functions below: 671.67 °R becomes
+// 671.67 × 5 / 9 = 373.15 K, and multiplying before dividing keeps this case exact.
+std::optional<Decimal> rankine_to_kelvin(const Decimal& r) {
+  auto k = r.mul(Decimal::from_int(5));
+  if (k) k = k->div(Decimal::from_int(9));
+  return k;
+}
+
+std::optional<Decimal> kelvin_to_rankine(const Decimal& k) {
+  auto r = k.mul(Decimal::from_int(9));
+  if (r) r = r->div(Decimal::from_int(5));
+  return r;
+}
+
 std::optional<Decimal> to_kelvin(const Decimal& x, Scale from) {
   switch (from) {
     case Scale::Fahrenheit: {
-      // For example 212 °F becomes (212 + 459.67) × 5 / 9 = 373.15 K; multiplying before dividing
-      // keeps this case exact.
-      auto k = x.add(fahrenheit_zero());
-      if (k) k = k->mul(Decimal::from_int(5));
-      if (k) k = k->div(Decimal::from_int(9));
-      return k;
+      // For example 212 °F is 212 + 459.67 = 671.67 °R, which is 373.15 K.
+      auto r = x.add(fahrenheit_zero());
+      return r ? rankine_to_kelvin(*r) : std::nullopt;
     }
     case Scale::Celsius:
       return x.add(celsius_zero());
     case Scale::Kelvin:
       return x;
+    case Scale::Rankine:
+      return rankine_to_kelvin(x);
   }
-  // Reached only for a Scale outside the three enumerators.
+  // Reached only for a Scale outside the four enumerators.
   return std::nullopt;
 }
 
@@ -73,13 +90,13 @@
       return k.sub(celsius_zero());
     case Scale::Fahrenheit: {
       // The reverse trace is 373.15 × 9 / 5 − 459.67 = 212 °F.
-      auto f = k.mul(Decimal::from_int(9));
-      if (f) f = f->div(Decimal::from_int(5));
-      if (f) f = f->sub(fahrenheit_zero());
-      return f;
+      auto r = kelvin_to_rankine(k);
+      return r ? r->sub(fahrenheit_zero()) : std::nullopt;
     }
     case Scale::Kelvin:
       return k;
+    case Scale::Rankine:
+      return kelvin_to_rankine(k);
   }
   return std::nullopt;
 }
@@ -106,7 +123,10 @@
   for (const TemperatureUnit& u : kUnits) {
     const std::string format_key = std::string(u.key) + ".format";
     std::optional<std::string> format = loc.get(format_key);
-    if (!format) missing_builtin_key(format_key);
+    if (!format) {
+      if (u.optional) continue;
+      missing_builtin_key(format_key);
+    }
     // Each entry gets the internal name, the localized format and unit priority, and its words are
     // the localizer's variants for the key.
     units.register_entry(UnitEntry{std::string(u.name), *format, model::priority::kUnit}, loc.variants(std::string(u.key) + ".variants"));
